The HTTP server gives an operator no sign of its own trouble. Failed accepts are retried in silence, idle clients are disconnected to free descriptors without a word, a connection that cannot be passed to another worker disappears, and an exception that ends a connection's coroutine is discarded. A bridge that is short of descriptors looks merely slow. Please have the server report these four things on standard error, with the worker, how often they happened and the last error. A lasting condition must not flood the output, and serving itself should behave as before.

The accept loop in `accept_connections` already copes with trouble, but it keeps quiet about it. When `async_accept` yields an error, the loop may call `free_descriptors`, then it waits 5 or 50 milliseconds on `pause` and tries again. The error code is used for that decision and then forgotten. Somebody who looks at a bridge that answers slowly or not at all cannot tell a shortage of descriptors from a slow device.

Three more events vanish in the same way. When a new socket's number comes within `descriptor_reserve` of the limit, `free_descriptors(workers, self, 1)` asks an idle connection to close, and its return value is ignored. When a connection is handed to another worker, a failed `release` leads to a bare `continue`, and a failed `assign` in `serve_handed_over` only closes the handle. In each case a client loses its connection and the process keeps no record of the reason.

The fourth event is the least obvious. Both calls of `co_spawn` for a connection finish with `asio::detached`, and that token ignores the `std::exception_ptr` with which the coroutine completes. If anything escapes from `serve_connection`, for example `std::bad_alloc`, the socket is destroyed and the exception goes with it. I want a completion handler there that looks at the pointer.

The simplest answer would be one line of output at each of these points, but the pauses show why that is wrong. With no descriptor left and nothing idle to close, the loop retries about every 50 milliseconds, which is roughly twenty lines a second from each worker. Reporting only the start and the end of a run of failures does not help either. When idle connections are being freed, failures and successes can alternate quickly, and each change would count as a new start.

So I limit the output by time and keep counts in between. The first trouble is written at once, because it is the one somebody wants to see promptly. Whatever follows within ten seconds is counted, and the next line carries the totals. All four kinds share one line format and one limit, so a worker writes at most one line per interval, however many things go wrong together.

The counters belong in `Worker`. The accept loop runs on its own worker's context, `serve_handed_over` runs on the context of the worker that takes the connection, and the completion handler of `co_spawn` runs on the executor the coroutine was spawned on. Each worker's counters are therefore touched only on that worker's thread, which is the rule its `idle` list already relies on. That needs no lock. The line also gives the worker's index and its current `connections` count, since a shortage of descriptors means little without knowing how many connections are being served.

Counts that are held back need a way out once the trouble is over. If only a new failure could trigger a line, a short burst would stay half reported until the next incident. I therefore let a successful accept write the pending counts too, when the interval has passed. When nothing is pending, that check compares a few zero counters and does not even read the clock. Counts still pending when the process is killed are lost, which I accept, because the first event of such a burst has normally been written already.

The reporting must not create failures of its own. A completion handler that throws would send its exception into the thread that runs the context, whereas today such an exception is swallowed. Right after `std::bad_alloc`, building a `std::string` is precisely what may throw. So I keep the last error in a fixed character array, use the `message` overload of `error_code` that fills a buffer, and write with `std::fprintf`. A very long exception text is cut short, which is fine for a diagnostic line.

As an example, take worker 0 with every descriptor taken and no idle connection anywhere. Under the present lines, `freeing` is false, the loop waits 50 milliseconds and repeats, and nothing is written. Under the new lines, the first failure writes that 1 accept failed, that 0 idle connections were asked to close, and that the last error is the system's text for too many open files. If this lasts, the next line comes about ten seconds later and reports something near 200 failed accepts.

As a second example, suppose `serve_connection` ends with `std::bad_alloc` on a worker that has been quiet. Today `asio::detached` receives the exception pointer and drops it. With the new handler, the worker's line shows 0 failed accepts and 1 connection ended by an exception, with the text of `what()` as the last error. A connection that ends normally completes with a null pointer, and the handler then does nothing.

The handling of failures has to stay as it is. After a failed accept, `free_descriptors` is still called only when `out_of_descriptors(ec)` holds, and the wait is still 5 milliseconds when it asked for at least one connection and 50 otherwise. I only keep the number where the present code reduces it to a `bool`. That number says how many connections were asked to close, and other workers close theirs later on their own threads, so the wording of the line has to be "asked to close" rather than "closed".

The completion handler needs a `std::shared_ptr<Worker>`, because it runs when the coroutine is finished and nothing else guarantees the worker at that moment. The `worker` lambda in the loop already makes such pointers for `ServedBy`, so I use it again. For a connection that is handed over, the pointer must be that of `target` and not of `self`. Otherwise the handler would change another worker's counters from the wrong thread.

One limit is worth stating. The handler sees only what leaves the connection's coroutine. An exception that is caught or absorbed further in, for example inside a route, does not reach it, and I still have to check which route failures get this far. Some upgraded streams may also end with an exception when a client disconnects abruptly. Those would now be counted, and the time limit keeps them from becoming noise.

A test should probably run `serve` under a lowered descriptor limit with standard error captured, and pin down three things. A line appears for the first failed accept and contains the system's error text. Many failures within one interval give no second line from the same worker. A successful accept after the interval writes the counts that were held back. A run without trouble should write nothing, and that is the easiest check to add first.

@@ -5,7 +5,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +24,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -171,15 +172,103 @@
     std::atomic<Clock::time_point> longest_since_{Clock::time_point::max()};
 };
 
-// The serving workers, one per listener, each with its idle connections and the number of
-// connections it serves.
+// Tells on standard error what goes wrong on one worker and would otherwise leave no trace:
+// accepts that fail, connections dropped while they are handed over or ended by an exception,
+// and idle connections asked to close for their descriptors. Any of these can come many times a
+// second while its cause lasts, so a worker writes at most one line per `interval`: the first
+// trouble at once, later ones counted and written together once the interval is over. Like
+// IdleConnections it is only ever touched on the worker's thread. Nothing in it throws, so that
+// reporting a failure never becomes one.
+class TroubleLog {
+public:
+    // `connections` is the worker's own count, read when a line is written.
+    TroubleLog(std::size_t worker, const std::atomic<std::size_t>& connections)
+        : worker_(worker), connections_(connections) {}
+
+    void accept_failed(const boost::system::error_code& ec, std::size_t asked_to_close) {
+        ++counts_.failed_accepts;
+        remember(ec);
+        idle_asked_to_close(asked_to_close);
+    }
+    void idle_asked_to_close(std::size_t count) {
+        counts_.asked_to_close += count;
+        write_if_due();
+    }
+    void connection_dropped(const boost::system::error_code& ec) {
+        ++counts_.dropped;
+        remember(ec);
+        write_if_due();
+    }
+    void connection_threw(const std::exception_ptr& failure) {
+        ++counts_.threw;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            remember(e.what());
+        } catch (...) {
+            remember("an exception of unknown type");
+        }
+        write_if_due();
+    }
+
+    // Writes what was counted since the last line, if anything, unless that line is too recent.
+    void write_if_due() {
+        if (counts_ == Counts{}) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        std::fprintf(stderr,
+                     "http server worker %zu: %zu accepts failed, %zu idle connections asked to close, "
+                     "%zu connections dropped in hand-over, %zu ended by an exception, %zu being served; "
+                     "last error: %s\n",
+                     worker_, counts_.failed_accepts, counts_.asked_to_close, counts_.dropped, counts_.threw,
+                     connections_.load(std::memory_order_relaxed),
+                     last_error_[0] != '\0' ? last_error_.data() : "none");
+        due_ = now + interval;
+        counts_ = {};
+        last_error_[0] = '\0';
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{10};
+    struct Counts {
+        std::size_t failed_accepts = 0;
+        std::size_t asked_to_close = 0;
+        std::size_t dropped = 0;
+        std::size_t threw = 0;
+        friend bool operator==(const Counts&, const Counts&) = default;
+    };
+
+    void remember(const boost::system::error_code& ec) {
+        std::array<char, 128> text;
+        remember(ec.message(text.data(), text.size()));
+    }
+    void remember(const char* text) { std::snprintf(last_error_.data(), last_error_.size(), "%s", text); }
+
+    std::size_t worker_;
+    const std::atomic<std::size_t>& connections_;
+    Counts counts_;
+    std::array<char, 128> last_error_{};
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::time_point::min();
+};
+
+// The serving workers, one per listener, each with its idle connections, the number of
+// connections it serves and the log of its troubles.
 struct Worker {
-    explicit Worker(asio::any_io_executor e) : executor(std::move(e)) {}
+    Worker(asio::any_io_executor e, std::size_t index) : executor(std::move(e)), trouble(index, connections) {}
     asio::any_io_executor executor;
     IdleConnections idle;
     std::atomic<std::size_t> connections{0};
+    TroubleLog trouble;
 };
 using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// The completion of a connection's coroutine, run on the context of `worker`, which serves it:
+// reports the exception that ended the coroutine, if one did.
+auto report_exception(std::shared_ptr<Worker> worker) {
+    return [worker = std::move(worker)](std::exception_ptr failure) {
+        if (failure) worker->trouble.connection_threw(failure);
+    };
+}
 
 // One connection counted with the worker that serves it, for as long as it lives.
 class ServedBy {
@@ -356,6 +445,7 @@
     boost::system::error_code ec;
     socket.assign(protocol, handle, ec);
     if (ec) {
+        (*worker).trouble.connection_dropped(ec);
         ::close(handle);
         co_return;
     }
@@ -370,6 +460,7 @@
     using std::chrono::milliseconds;
     asio::steady_timer pause{listener.get_executor()};
     const std::size_t limit = descriptor_limit();
+    TroubleLog& trouble = (*workers)[self]->trouble;
     auto worker = [&workers](std::size_t i) { return std::shared_ptr<Worker>(workers, (*workers)[i].get()); };
     for (;;) {
         auto [ec, socket] = co_await listener.async_accept(use_tuple);
@@ -378,31 +469,38 @@
             // Out of descriptors: free some by closing the longest-idle connections, then accept
             // again once they are closed. Otherwise (nothing idle to close, a connection reset
             // before accept): keep serving, but do not spin while the condition lasts.
-            const bool freeing = out_of_descriptors(ec) && free_descriptors(workers, self, closed_when_out_of_descriptors) > 0;
-            pause.expires_after(freeing ? milliseconds(5) : milliseconds(50));
+            const std::size_t asked_to_close =
+                out_of_descriptors(ec) ? free_descriptors(workers, self, closed_when_out_of_descriptors) : 0;
+            trouble.accept_failed(ec, asked_to_close);
+            pause.expires_after(asked_to_close > 0 ? milliseconds(5) : milliseconds(50));
             co_await pause.async_wait(use_tuple);
             continue;
         }
         // Descriptors are numbered from the lowest free one, so a number this high means that
         // nearly all are taken: one idle connection makes room for the reserve.
         if (limit != SIZE_MAX && static_cast<std::size_t>(socket.native_handle()) + descriptor_reserve >= limit)
-            free_descriptors(workers, self, 1);
+            trouble.idle_asked_to_close(free_descriptors(workers, self, 1));
+        // Troubles counted since the last line are written even when no new one follows them.
+        trouble.write_if_due();
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         const std::size_t target = serving_worker(*workers, self);
         if (target == self) {
             asio::co_spawn(listener.get_executor(), serve_connection(std::move(socket), router, ServedBy{worker(self)}),
-                           asio::detached);
+                           report_exception(worker(self)));
             continue;
         }
         // Released from this context's reactor, the descriptor is taken up by the other one.
         boost::system::error_code released;
         const auto protocol = socket.local_endpoint(released).protocol();
         const auto handle = released ? tcp::socket::native_handle_type{-1} : socket.release(released);
-        if (released) continue;
+        if (released) {
+            trouble.connection_dropped(released);
+            continue;
+        }
         ServedBy served{worker(target)};
         auto handed_over = serve_handed_over(protocol, handle, router, std::move(served));
-        asio::co_spawn((*workers)[target]->executor, std::move(handed_over), asio::detached);
+        asio::co_spawn((*workers)[target]->executor, std::move(handed_over), report_exception(worker(target)));
     }
 }
 
@@ -410,7 +508,8 @@
 
 boost::system::error_code serve(std::span<tcp::acceptor> listeners, std::shared_ptr<const Router> router) {
     auto workers = std::make_shared<Workers>();
-    for (auto& listener : listeners) workers->push_back(std::make_unique<Worker>(listener.get_executor()));
+    for (auto& listener : listeners)
+        workers->push_back(std::make_unique<Worker>(listener.get_executor(), workers->size()));
     std::vector<std::future<boost::system::error_code>> served;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         served.push_back(asio::co_spawn(listeners[i].get_executor(), accept_connections(listeners[i], workers, i, router),
